An endpoint probe throws away the reasons behind its results. When tools or image support ends up "unknown", or a model is marked as lacking them because a request was refused, neither the status nor the endpoint's message is recorded. The same goes for the cap on tested models, a failed second run for the thinking switch, and whether the speed rests on a reported token count. Administrators therefore cannot tell a misconfigured endpoint from a limited model. Please have probes explain these outcomes on standard error, without exposing the API key and without changing probe results or stored data.

The probe turns each request into a small verdict and then drops the evidence. In probe_tools, a status of 400 or 422 becomes "prompted" and any other failure becomes nullopt. The reply that held the status and the message goes out of scope at that point. In probe_vision, 400, 422 and 415 become false, other failures become nullopt, and the text is lost in the same way.

The loss matters because those verdicts are guesses about the cause. A 400 on the tools request may mean that the backend has no tool-call parser, but it may equally mean that an override is not accepted or that the model name is wrong. An administrator who sees a null or a "prompted" cannot tell which it is without repeating the request by hand. The endpoint's own message usually settles the question, and the probe already has it in hand.

The place for this is standard error rather than the result record. probe_endpoint's return value is sent directly to clients by the admin route, so extra members there would change an answer that others read. The health monitor also calls probe_endpoint and ignores what it returns, so a reason kept in the record would be lost on that path anyway. No logging facility is declared in the headers this code uses, so a small local function over std::fputs is the honest choice.

log_line takes the UpstreamTarget, because probe_tools and probe_vision already receive one and it carries an id. Their signatures stay as they are, and each line can still be traced to its endpoint. The alternative is an extra output parameter for the reason, which would widen both functions and the loop that calls them just to move a string. This does assume that endpoint_target fills in id, which it probably does, but that is worth a quick check.

Two probes can run at once, one from the route and one from the monitor. log_line therefore builds the complete line first and writes it with a single fputs call, so that pieces of two lines do not interleave. Model names and error texts come from the endpoint and may contain newlines, so control characters become spaces before the newline is added. One finding then stays one line, and an endpoint cannot produce something that looks like a separate entry.

Error texts must not carry the API key. reply_error is documented to remove the key wherever the endpoint echoed it, and the timing path already uses it, so describe_failure goes through it as well. It puts "status 500: " or, for status 0, "no answer: " in front. reply_error may mention the status too, in which case the number appears twice, which is harmless. For overrides I write only the key names, since their values are settings that have no business in a log.

Take a model m on an endpoint with id e1 that answers the tools request with 500. At present probe_tools returns nullopt and leaves no trace of the 500. With the new code it still returns nullopt, but standard error gets "probe e1: model m: tools unknown, status 500: " followed by the text from reply_error. If the status is 400, the function returns "prompted" before and after, and the line reads "tools prompted, status 400: " plus the message.

A successful answer without a tool call needs a distinction as well. Today an unparsable body and a polite refusal in prose both give "prompted". The new line says either that the answer is not JSON or that it has no tool call, and in the second case it adds the finish_reason. A value of "length" is telling, because a model that thinks first can use up its token limit before it reaches the call. finish_reason_of checks each level before reading it, so an odd answer yields "none" and adds no new way to throw.

Clean outcomes stay silent: a native tool call and an accepted image write nothing. Their verdicts need no explanation, and a line for each would bury the others. Each test writes at most one line, so with the cap of 12 models the capability lines cannot exceed 24 per run. How often the monitor calls probe_endpoint still has to be checked. If it does so on every round for an endpoint that is down, that endpoint produces one line per round for its unusable models list, which I find acceptable.

The timing result hides what the speed was computed from. measure holds a delta count and a reported token count in locals that vanish on return, so I copy both into Speed right after the stream ends, whatever its outcome. describe_speed then names the basis. The test reported_tokens > 0 has to agree with the one measure applies when it picks its token figure, so that zero or the initial -1 is described as no usable count. I will confirm this when making the change.

For example, suppose the first token arrives after 120 ms, the speed comes out at 30.8 and the endpoint reports 40 tokens. The caller still receives only the two figures, while the new line ends with "first token after 120 ms, 30.8 tokens/s (40 tokens reported)". If the same stream comes without usage figures in 40 deltas, the line ends with "(40 deltas counted, no usable token count)" instead. A reader then knows that the second speed is an estimate. I format the speed through json's dump, which prints 30.8 rather than the 30.800000 that std::to_string would give.

The second run for a thinking model has the same gap. When quiet.reply is not ok, supports_thinking_toggle stays null and nothing says that a request failed. The new line states whether the switch works, has no effect or is unknown, and it adds the description of the second run. The assignment to the result stays exactly as it is, so a failed second run still leaves the first run's figures untouched.

Three facts about the whole run also deserve a line. An empty model list skips the timing and looks healthy, and a list longer than kMaxProbedModels leaves the rest untested, so both cases are stated. After the transaction, a closing line gives the duration, the number of models stored and the recorded health. Because it comes after the commit, its absence means that the run ended early or that storing failed. The failed listing returns before that point, so it writes its own line, and it does so ahead of record_health in case the database call throws.

A test should capture standard error while probing a fake endpoint. It should pin that a 500 on the tools request leaves tool_mode null and produces one line with the status, and that an error body which echoes the key shows up without it. A message containing a newline should still give a single line. The existing expectations on discovered_models are unaffected, since grouping is not touched, and the result of probe_endpoint should compare equal to what it is today.

@@ -4,13 +4,15 @@
  * images on the leading models, and times a streamed answer from the first one. The requests share
  * one client, and the chat bodies go through merge_overrides first. Null or nullopt means "could
  * not tell" and is kept apart from a plain no. The database is written after the network work, in
- * one transaction.
+ * one transaction. Verdicts that need explaining go to standard error with their reason, one line
+ * each; the result record stays free of them.
  */
 #include "upstream/probe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -27,6 +29,41 @@
 // A probed model costs two chat requests, so this caps them at 24 for an endpoint that lists
 // hundreds of models.
 constexpr size_t kMaxProbedModels = 12;
+
+// Writes one diagnostic line about an endpoint to standard error. The line goes out in a single
+// call, so probes running at the same time do not mix their texts. Names and messages come from the
+// endpoint, so control characters become spaces and one finding stays one line.
+void log_line(const UpstreamTarget& t, const std::string& text) {
+  std::string line = "probe " + t.id + ": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a request failed, for the diagnostic lines. reply_error takes the API key out of the text.
+std::string describe_failure(const UpstreamReply& r, const std::string& api_key) {
+  std::string outcome = r.status == 0 ? "no answer" : "status " + std::to_string(r.status);
+  return outcome + ": " + reply_error(r, api_key);
+}
+
+// The finish_reason of the first choice, or "none" when the answer does not state one. "length"
+// means that the token limit ended the answer, perhaps before a thinking model came to its call.
+std::string finish_reason_of(const json& answer) {
+  if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() || answer["choices"].empty())
+    return "none";
+  const json& choice = answer["choices"][0];
+  if (!choice.contains("finish_reason") || !choice["finish_reason"].is_string()) return "none";
+  return choice["finish_reason"].get<std::string>();
+}
+
+// The keys of an object, separated by commas. The values are left out on purpose: overrides are
+// settings whose contents do not belong in a log.
+std::string key_names(const json& object) {
+  std::string names;
+  for (const auto& item : object.items()) names += (names.empty() ? "" : ", ") + item.key();
+  return names;
+}
 
 // The first positive integer found wins, in the order of the names. The contains test has to come
 // before the lookup, because reading a missing key of a const json object is undefined.
@@ -65,10 +102,19 @@
                   !answer["choices"].empty() && answer["choices"][0].contains("message") &&
                   answer["choices"][0]["message"].value("tool_calls", json::array()).is_array() &&
                   !answer["choices"][0]["message"].value("tool_calls", json::array()).empty();
+    if (!called) {
+      std::string why = answer.is_discarded()
+                            ? "the answer is not JSON"
+                            : "the answer has no tool call (finish_reason " + finish_reason_of(answer) + ")";
+      log_line(t, "model " + model + ": tools prompted, " + why);
+    }
     return called ? "native" : "prompted";
   }
-  // Refusing the tools field is what a backend without a tool-call parser does.
-  if (r.status == 400 || r.status == 422) return "prompted";
+  // Refusing the tools field is what a backend without a tool-call parser does. The same status can
+  // have another cause, such as an override, so the endpoint's message is logged.
+  bool refused = r.status == 400 || r.status == 422;
+  log_line(t, "model " + model + ": tools " + (refused ? "prompted, " : "unknown, ") + describe_failure(r, t.api_key));
+  if (refused) return "prompted";
   return std::nullopt;
 }
 
@@ -80,18 +126,40 @@
   json body = {{"model", model}, {"messages", json::array({{{"role", "user"}, {"content", content}}})}, {"max_tokens", 8}};
   UpstreamReply r = client.post_chat(merge_overrides(body, t.overrides));
   if (r.ok()) return true;
-  if (r.status == 400 || r.status == 422 || r.status == 415) return false;
+  bool refused = r.status == 400 || r.status == 422 || r.status == 415;
+  log_line(t, "model " + model + ": vision " + (refused ? "no, " : "unknown, ") + describe_failure(r, t.api_key));
+  if (refused) return false;
   return std::nullopt;
 }
 
-// The two figures are set when the stream succeeded and brought some text or reasoning; otherwise
-// they stay empty.
+// ttft_ms is set when the stream succeeded and brought some text or reasoning, tokens_per_s when
+// that answer also took a measurable time; otherwise they stay empty.
 struct Speed {
   UpstreamReply reply;
   std::optional<int64_t> ttft_ms;
   std::optional<double> tokens_per_s;
   bool reasoned = false;
+  // What the speed rests on, kept for the diagnostic lines. They are set after every run.
+  int deltas = 0;
+  int64_t reported_tokens = -1;  // -1: the endpoint reported no count
 };
+
+// One timed run in words, for the diagnostic lines.
+std::string describe_speed(const Speed& speed, const std::string& api_key) {
+  if (!speed.reply.ok()) return "failed, " + describe_failure(speed.reply, api_key);
+  if (!speed.ttft_ms) return "no text or reasoning arrived";
+  std::string text = "first token after " + std::to_string(*speed.ttft_ms) + " ms, ";
+  if (speed.tokens_per_s)
+    text += json(*speed.tokens_per_s).dump() + " tokens/s";
+  else
+    text += "too short for a speed";
+  // A speed taken from deltas is an estimate, so the line says which of the two counts was used.
+  if (speed.reported_tokens > 0)
+    text += " (" + std::to_string(speed.reported_tokens) + " tokens reported)";
+  else
+    text += " (" + std::to_string(speed.deltas) + " deltas counted, no usable token count)";
+  return text;
+}
 
 Speed measure(OpenAiClient& client, const json& body) {
   Speed out;
@@ -123,6 +191,8 @@
     }
     return true;
   });
+  out.deltas = deltas;
+  out.reported_tokens = completion_tokens;
   if (out.reply.ok() && first) {
     auto end = std::chrono::steady_clock::now();
     out.ttft_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*first - started).count();
@@ -201,16 +271,26 @@
   json result = {{"error", nullptr}, {"ttft_ms", nullptr}, {"tokens_per_s", nullptr},
                  {"supports_thinking_toggle", nullptr}, {"models", json::array()}};
 
+  auto started = std::chrono::steady_clock::now();
   UpstreamReply listed = client.get_models();
   json answer = listed.ok() ? json::parse(listed.body, nullptr, false) : json();
   if (!listed.ok() || answer.is_discarded() || !answer.is_object() || !answer.contains("data")) {
     std::string error = listed.ok() ? "The models list is not an OpenAI-compatible answer" : reply_error(listed, target.api_key);
+    log_line(target, "models list unusable, " + (listed.ok() ? error : describe_failure(listed, target.api_key)));
     record_health(s, endpoint_id, false, error);
     result["error"] = error;
     return result;
   }
   json models = discovered_models(answer);
   json probed = json::array();
+  if (models.empty())
+    log_line(target, "the models list names no model, timing skipped");
+  else if (models.size() > kMaxProbedModels)
+    log_line(target, "testing tools and images on the first " + std::to_string(kMaxProbedModels) + " of " +
+                         std::to_string(models.size()) + " models");
+  // An override can be what an endpoint refuses, so the lines about refusals need this beside them.
+  if (!models.empty() && target.overrides.is_object() && !target.overrides.empty())
+    log_line(target, "the endpoint has overrides for " + key_names(target.overrides));
   for (size_t i = 0; i < models.size(); ++i) {
     json& m = models[i];
     // Set before the limit is applied, so models past the twelfth also have both keys when the
@@ -235,6 +315,7 @@
     // switch changed.
     json request = merge_overrides(body, target.overrides);
     Speed speed = measure(client, request);
+    log_line(target, "timing on model " + models[0]["id"].get<std::string>() + ": " + describe_speed(speed, target.api_key));
     if (!speed.reply.ok()) {
       // A failed timing run marks the endpoint unhealthy, yet the models found are still stored.
       error = reply_error(speed.reply, target.api_key);
@@ -248,6 +329,8 @@
         // No reasoning in the second run means the switch works. If that run fails the answer
         // stays null and the first run's figures stand.
         if (quiet.reply.ok()) result["supports_thinking_toggle"] = !quiet.reasoned;
+        std::string verdict = !quiet.reply.ok() ? "unknown" : quiet.reasoned ? "has no effect" : "works";
+        log_line(target, "thinking switch " + verdict + ", second run: " + describe_speed(quiet, target.api_key));
       }
     }
   }
@@ -264,6 +347,10 @@
                 {endpoint_id, m["id"], m["aliases"].dump(), m["context_length"], m["tool_mode"], m["supports_vision"], pos++});
     record_health(s, endpoint_id, !error, error);
   });
+  // Written after the transaction, so a run without this line ended early or stored nothing.
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  log_line(target, "finished in " + std::to_string(took) + " ms, models stored: " + std::to_string(models.size()) +
+                       ", endpoint " + (error ? "unhealthy" : "healthy"));
   if (error) result["error"] = *error;
   return result;
 }
